The desk's first row tells the operator that the server link is lost, or that some offline sales were not accepted. It does not say since when the link has been down or which sales were refused, so the operator cannot tell the administrator what to look for. Pointing at those words should explain them: the time the link was lost if known, what happens to sales made meanwhile, and the refused sales with their reasons. A long list should be cut short, with the remainder counted. The pointer should show that an explanation exists. The words in the row stay unchanged.

The row has three labels about the server, two of which matter here. `m_offline` gets its text from `tillText`, which receives only the state, the count of unsent sales and the count of refused ones. `m_link` carries a fixed sentence saying that the connection is broken and being made again. Neither label has a tooltip, so the operator gets a sentence and at most two numbers.

The number matters most for refused sales. A count of 2 means that two sales stay in the till's journal until somebody deals with them, yet nothing in the row says which two. `OfflineTill::refusedSales()` already returns them oldest first, with number, customer, time, total and reason. It is a const method, so it can be called through the `QPointer<const OfflineTill>` that the row holds. The data exists, and this place simply does not use it.

The time of the loss, in contrast, is not kept at all. The `hearingOtherTills` handler stores the boolean in `m_hearing` and calls `showTill()`, so the moment the link went away is forgotten. I have to record it there, because `OfflineTill` offers no such time either.

I put the details in tooltips and leave the visible words alone. The row is shared with the company's name and the status line, and the program's tests compare the result of `tillText` word for word and use its longest text in a check of the screen's width. Longer visible text would cost room that the row does not have. A message box would be worse, since the desk is typed on continuously and a box takes the keys.

The class declaration stays as it is, so the time needs a home other than a new member. A dynamic property on `m_link` fits, because that label is the one that says the link is lost. The property name is a single constant, so the writer and the reader cannot drift apart. Setting an invalid `QVariant` when the link returns removes the property, and an old time therefore cannot show up in a later outage.

The handler must not move the time if it is told `false` twice in a row. I compare with `m_hearing` before it is overwritten: only the step from true to false stores the current time. If the link drops at 14:05 on March 7 and `false` is told again at 14:20, the stored time stays 14:05. The present lines keep neither time.

A till can also be in the `Offline` state without a recorded time, for instance if the program starts on the local copy and this row is probably never told `false`. In that case `lostSinceText` returns an empty string and `tillHint` leaves that line out, while still saying that sales are kept on this machine and sent in order. I prefer saying less to inventing a start time. The link label has no such gap: it is shown only while `m_hearing` is false, and the handler sets the time on the way there.

I write the time with month and day, not as a bare hour. The tooltip is built when `showTill()` or `showLink()` runs, not when the pointer arrives, so a bare "23:50" read the next morning would be ambiguous. With the date included, the text remains correct however long it stands.

Take a till that is online with no unsent sale and one refused sale: number "2-0007", time "2024-03-07 14:05", customer "零售", total 35.5 and reason "库存不足". Today pointing at the label shows nothing. Afterwards the tooltip has a heading that asks for the administrator, and below it "2-0007  2024-03-07 14:05  零售  35.50 元：库存不足". The label's own text is the same in both cases, because `tillText` gets the same three arguments.

The second example is a till that goes offline with no refused sale, with the link lost at 14:05 on March 7. Today there is again no tooltip. Afterwards it reads "03-07 14:05 起与服务器的连接中断。" followed by the sentence about sending the sales later. If the same till has no usable copy, `m_link` is shown instead, and its tooltip gives the same first line and then says that new documents from other tills do not appear here for now.

The list needs bounds, since a tooltip cannot be scrolled. I name at most 8 sales and then give the number left over, so 11 refused sales show eight lines and "……另有 3 张". A reason may carry the engine's text after `Messages::detailMarker()`, which is of no use at the desk, so I keep only the part before the marker, collapse its whitespace and pass it through `Messages::shortened`. Eight lines also take a while to read, so the offline label gets a tooltip duration of 30 seconds.

Reading the journal can probably fail like any other database read, and this code runs inside slots, where an escaping exception would be serious. `refusedHint` therefore catches `DbError` and gives no list, because a hint is not worth disturbing a sale. I also ask for the list only when the refused count is above zero, so the ordinary online case adds no read of the journal. That count is read once and used for both the text and the tooltip.

Tooltips are easy to miss, so the pointer turns into the question-mark shape where there is something to read. The link label always has an explanation while it is visible, so its cursor is set once. The offline label switches between the arrow and the question mark depending on whether the hint is empty. An online till with nothing refused thus looks and behaves as it does now. Its tooltip is also plain text in practice: Qt decides on rich text by the first line, and that line is always one of our own sentences, so a "<" in a customer's name does no harm. The label's style sheet has no selector, so the tooltip probably takes on its colour and weight, which I accept.

A test should emit `hearingOtherTills(false)` on a row without a till and check that the tooltip of `Label_link` contains a time, then emit `false` again and check that the property is unchanged, and then emit `true` and check that it is gone. With a till that has a refused sale, the tooltip of `Label_offline` should contain its number and reason, and with nine such sales it should end with the count of one left over. An online till without refusals should have an empty tooltip.

@@ -1,12 +1,80 @@
 #include "salesdesk/ui/DeskTitleRow.h"
 
+#include "common/Messages.h"
 #include "common/Session.h"
 #include "datastore/Database.h"
 #include "salesdesk/SalesDraft.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// When the link to the server was lost: a property of the label that says it is.
+constexpr char kLostSince[] = "lostSince";
+// The refused sales a hint names; more would not fit a small screen.
+constexpr qsizetype kRefusedNamed = 8;
+// A list of sales takes longer to read than a hint usually stays.
+constexpr int kHintMs = 30000;
+
+// Since when the link is lost, with the day: the hint may stand overnight. Empty when the
+// moment is not known.
+QString lostSinceText(const QLabel* link)
+{
+    const QDateTime since = link->property(kLostSince).toDateTime();
+    if (!since.isValid())
+        return {};
+    return DeskTitleRow::tr("%1 起与服务器的连接中断。").arg(since.toString(QStringLiteral("MM-dd HH:mm")));
+}
+
+// A refused sale in one line: what it is found by, and the reason without the engine's detail.
+QString refusedLine(const OfflineTill::Held& sale)
+{
+    QStringList parts{sale.number, sale.time, Messages::shortened(sale.customer, 20),
+                      DeskTitleRow::tr("%1 元").arg(sale.total.toFixed(2))};
+    parts.removeAll(QString());
+    QString line = parts.join(QStringLiteral("  "));
+    const QString reason = sale.reason.section(Messages::detailMarker(), 0, 0).simplified();
+    if (!reason.isEmpty())
+        line += DeskTitleRow::tr("：%1").arg(Messages::shortened(reason));
+    return line;
+}
+
+// The sales the server refused, oldest first; empty when they cannot be read.
+QString refusedHint(const OfflineTill& till)
+{
+    QList<OfflineTill::Held> sales;
+    try {
+        sales = till.refusedSales();
+    } catch (const DbError&) {
+        // Only a hint: the sales stay in the journal all the same.
+    }
+    if (sales.isEmpty())
+        return {};
+    QStringList lines{DeskTitleRow::tr("服务器没有接受的离线单（请管理员处理）：")};
+    const QList<OfflineTill::Held> named = sales.mid(0, kRefusedNamed);
+    for (const OfflineTill::Held& sale : named)
+        lines << refusedLine(sale);
+    if (sales.size() > kRefusedNamed)
+        lines << DeskTitleRow::tr("……另有 %1 张").arg(sales.size() - kRefusedNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the till's words in the row have no room for; empty when there is nothing to add.
+QString tillHint(const OfflineTill& till, int refused, const QString& lostSince)
+{
+    QStringList parts;
+    if (till.state() == OfflineTill::State::Offline)
+        parts << lostSince << DeskTitleRow::tr("离线单保存在本机，服务器恢复后按开单顺序自动上传。");
+    if (refused > 0)
+        parts << refusedHint(till);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeskTitleRow::DeskTitleRow(AppContext ctx, const SalesDraft& draft, QWidget* parent)
     : QWidget(parent)
@@ -34,15 +102,22 @@
     // Said for as long as it lasts: another till's sale would not reach this one's screens.
     m_link = new QLabel(tr("与服务器的连接中断，正在重新连接……"), m_status);
     m_link->setObjectName(QStringLiteral("Label_link"));
+    m_link->setCursor(Qt::WhatsThisCursor); // it has a hint whenever it is shown
     m_link->hide();
     m_status->addPermanentWidget(m_link);
     connect(&m_ctx.db.changes(), &ChangeNotifier::hearingOtherTills, m_link, [this](bool hearing) {
+        // Told again while the link is lost, the first moment stays.
+        if (hearing)
+            m_link->setProperty(kLostSince, QVariant());
+        else if (m_hearing)
+            m_link->setProperty(kLostSince, QDateTime::currentDateTime());
         m_hearing = hearing;
         showTill();
     });
     m_offline = new QLabel(m_status);
     m_offline->setObjectName(QStringLiteral("Label_offline"));
     m_offline->setFocusPolicy(Qt::NoFocus);
+    m_offline->setToolTipDuration(kHintMs);
     m_offline->hide();
     m_status->addPermanentWidget(m_offline);
     // A sale made (or sent) changes the count the line gives.
@@ -148,7 +223,12 @@
     m_offline->setVisible(shown);
     if (shown) {
         const OfflineTill::State state = m_till->state();
-        m_offline->setText(tillText(state, m_till->unsent(), m_till->refused()));
+        const int refused = m_till->refused();
+        m_offline->setText(tillText(state, m_till->unsent(), refused));
+        const QString hint = tillHint(*m_till, refused, lostSinceText(m_link));
+        m_offline->setToolTip(hint);
+        // The pointer tells that there is more to read.
+        m_offline->setCursor(hint.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
         // Online is no news: said plainly. Selling from the copy is, as the lost link is.
         m_offline->setStyleSheet(state == OfflineTill::State::Online
                                      ? QStringLiteral("color: #2e7d32; font-weight: normal")
@@ -161,5 +241,9 @@
 {
     // Selling from the copy says the link is lost, and what the till does meanwhile.
     const bool offline = m_till && m_till->ready() && m_till->state() != OfflineTill::State::Online;
-    m_link->setVisible(!m_hearing && !offline);
-}
+    const bool shown = !m_hearing && !offline;
+    m_link->setVisible(shown);
+    if (shown)
+        m_link->setToolTip(lostSinceText(m_link) + QLatin1Char('\n')
+                           + tr("其他收银台的新单据暂时不会显示在本机上。"));
+}
